A measured scan's heading is skipped whatever it says, so a file headed "Frequency (MHz),Level (dBuV)" has its 0.15 read as 0.15 Hz. When the heading's first column ends in kHz, MHz or GHz in any letter case, the frequencies should be read in that unit, and a refused line should name it. A title such as "Scan 150 kHz to 30 MHz, quiet room" must keep meaning Hz, since many tools export MHz.

`ReadScan` takes a first line that is not two numbers as the heading, but it does nothing with it: the line matches neither branch and the loop goes on. Every later frequency cell goes through `num::ParseStrict` and is stored as it stands, in Hz. The file usually says its unit in that heading, so the one line that could prevent a wrong scale is the line being ignored. The failure is also quiet at this point, because 0.15 is above 0 and below `kMostFrequency` and so counts as a valid point.

With the heading "Frequency (MHz),Level (dBuV)" and the line "0.15,62.5", the present code pushes a point at 0.15 Hz and 62.5 dBuV, far below the conducted band that starts at 150 kHz. The check then probably reports that it has no usable point, which does not lead the user to the unit. With the unit taken from the heading, the same line gives 150000 Hz at 62.5 dBuV. A heading of "frequency_hz,dbuv" still gives a factor of 1, and so does a file without a heading.

I could guess the unit from the size of the numbers, but a guess can be wrong without anyone noticing, whereas the heading is the file's own statement. I could also accept a prefix in each cell, but an exported scan normally puts the unit once, at the top. So I look at the heading's first cell and accept a unit only at its end, after dropping closing brackets, quotes and blanks. That covers "Frequency (MHz)", "f [kHz]" and "frequency_mhz". Letter case is ignored because headings are often all lower case; "mHz" therefore means MHz, which is the sensible reading for a receiver scan.

The main risk is a first line that is a title over data in Hz, since such files work today. "Scan 150 kHz to 30 MHz, quiet room" has a first cell ending in MHz, but a number stands before the unit, so it describes a span and not a column. I reject a unit that follows a digit, and I also require a comma, because a line without one does not name two columns. A file whose heading says MHz over values that are really in Hz does change: 150000 becomes 1.5e11 Hz, and 30000000 goes past `kMostFrequency` and is refused. I accept that, as the heading contradicts the data.

The scaling has to happen before the range comparison, so that `kMostFrequency` still bounds a value in Hz. A missing or bad cell stays NaN after the multiplication and still fails every comparison. The refusal text says "a frequency in Hz", which would be false for such a file, so it names the unit in force; for Hz the text is the same as now. A test should pin down 0.15 under an MHz heading, the lower-case form, the title with a span, and the unit in the refusal of a bad second line.

@@ -39,17 +39,46 @@
 constexpr double kLeastLevel = -100, kMostLevel = 200;  // dBuV
 constexpr double kMostFrequency = 1e12;                 // Hz
 
+// The unit of a scan's frequency column.
+struct FrequencyUnit {
+  std::string_view name = "Hz";
+  double hertz = 1;
+};
+constexpr std::array<FrequencyUnit, 3> kHeadingUnits = {{{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}}};
+
+// The unit a scan's heading ends its first column with, in any letter case: "Frequency (MHz)",
+// "frequency_mhz"; Hz when it names none of them. A unit after a number belongs to a title
+// ("Scan 150 kHz to 30 MHz, ..."), not to the column.
+FrequencyUnit HeadingUnit(std::string_view heading) {
+  const std::size_t comma = heading.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view cell = heading.substr(0, comma);
+  cell = cell.substr(0, cell.find_last_not_of(" \t)]\"") + 1);
+  for (const FrequencyUnit& unit : kHeadingUnits) {
+    if (cell.size() < unit.name.size()) continue;
+    const std::string_view end = cell.substr(cell.size() - unit.name.size());
+    const std::string_view before = Trimmed(cell.substr(0, cell.size() - unit.name.size()));
+    const bool named = std::equal(unit.name.begin(), unit.name.end(), end.begin(),
+                                  [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+    const bool counted = !before.empty() && before.back() >= '0' && before.back() <= '9';
+    if (named && !counted) return unit;
+  }
+  return {};
+}
+
 // A measured scan: "frequency_hz,dbuv" a line; a first line that is not two numbers is its
-// heading; blank lines are skipped.
+// heading, which may name another unit of the frequencies; blank lines are skipped.
 std::string ReadScan(std::string_view text, std::vector<analysis::ScanPoint>& points) {
+  FrequencyUnit unit;
   files::LineCursor lines(text);
   for (std::string_view raw; lines.Next(raw);) {
     const std::string_view line = Trimmed(raw);
     if (line.empty()) continue;
     const std::size_t comma = line.find(',');
     // NaN where a cell is missing or not a number: it fails every comparison below.
-    const double f =
-        comma == std::string_view::npos ? NAN : num::ParseStrict(line.substr(0, comma)).value_or(NAN);
+    const double f = comma == std::string_view::npos
+                         ? NAN
+                         : num::ParseStrict(line.substr(0, comma)).value_or(NAN) * unit.hertz;
     const double level =
         comma == std::string_view::npos ? NAN : num::ParseStrict(line.substr(comma + 1)).value_or(NAN);
     const std::string number = std::to_string(lines.number());
@@ -60,8 +89,10 @@
       }
       points.push_back({f, level});
     } else if (lines.number() != 1 || !points.empty()) {
-      return "Scan line " + number + " is not a frequency in Hz and a level in dBuV: '" +
-             files::Quoted(line) + "'.";
+      return "Scan line " + number + " is not a frequency in " + std::string(unit.name) +
+             " and a level in dBuV: '" + files::Quoted(line) + "'.";
+    } else {
+      unit = HeadingUnit(line);
     }
   }
   return points.empty() ? "The scan holds no point." : "";
